Strings and object names that contain bytes which are not well-formed UTF-8 are copied into the output as they are. A Latin-1 file name or a text cut in the middle of a character is enough to make the whole document invalid JSON, and a strict parser then rejects all of it, not just that string. The writer should put U+FFFD in place of each ill-formed sequence, so that the rest of the reply, event or data file stays readable. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as today.

JSON that programs exchange has to be UTF-8, and append_json_string does nothing to ensure that. It walks the text one char at a time, gives seven characters their short escapes, writes the other bytes below 0x20 as \u00 plus two hex digits, and sends everything else to the last else branch, which runs out += c. That branch treats the letter 'a', a byte inside a valid two-byte character and a stray 0xFF in the same way.

For well-formed input this is correct, because copying the bytes of a character one after another copies the character. The defect appears only when the bytes do not form characters. A std::string_view carries no promise about its encoding, and a file name on a POSIX system is just a byte string. A text shortened at a fixed byte count can also end halfway through a character.

The damage is larger than the bad string itself. A strict parser, nlohmann::json's own among them, does not skip an ill-formed sequence; it rejects the document. One bad name in a long array of results therefore costs the reader every other result. In a data file the loss is noticed only when the file is read back, long after the write appeared to succeed.

Take the eight bytes "caf", 0xE9, ".txt" and nothing else, which in Latin-1 terms are three letters, one accented letter and a four-byte extension. Under the present loop 0xE9 is not below 0x20, so it goes out unchanged between 'f' and '.'. In UTF-8, 0xE9 announces a three-byte character, and '.' cannot continue it, so the literal is broken. With the new loop, 0xE9 is read as a lead byte, the next byte 0x2E lies below 0x80, and the sequence ends as ill-formed after one byte. The output is "caf", U+FFFD, ".txt".

I want the repair inside append_json_string and not in the callers. The header says that every reply, event and data file goes through this writer so that escaping is the same everywhere, and some callers, such as the event hub and the invoke request code, use the free function directly without a JsonWriter. A check in JsonWriter::string alone would miss those callers, and it would miss object names as well, since key calls append_json_string itself.

There are other ways to treat a bad byte, and I reject three of them. Throwing would turn one odd file name into a failed reply, and the chained writer methods offer callers no error result to inspect. Dropping the byte hides that anything was wrong. Writing 0xE9 as \u00e9 would assume the text is Latin-1, which is a guess about an encoding that nobody declared. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark at the right position.

The check has to follow the actual definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the last code point, so none of them starts a character. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The 0xED limit is what excludes encoded surrogates, which strict parsers refuse too.

The next question is how many bytes one U+FFFD stands for. I replace the longest prefix that could still have begun a character, which is the practice Unicode recommends. A text that ends in 0xE2 0x82, the first two bytes of the euro sign, therefore yields one replacement, because both bytes fit and only the third is absent. The bytes 0xED 0xA0 0x80 yield three, because 0xA0 is above the limit after 0xED, and then 0xA0 and 0x80 each stand alone without a lead byte.

The byte that breaks a sequence must not be consumed with it. If 0xE9 is followed by a quotation mark, the sequence stops after one byte, and the quotation mark goes through the switch on the next round and gets its backslash. The same holds for a newline or any other control after a broken lead byte. This is why the reader reports the number of bytes it accepted, and not the length that the lead byte announced.

The loop has to change shape for this, because a range-for over chars cannot step over several bytes. I take the front of the view each time, let consumed default to 1, and remove that many bytes at the end of the round. All the escape cases keep their code, and ASCII from 0x20 upwards still takes a plain append. Only bytes from 0x80 upwards reach the UTF-8 check, so text that is mostly ASCII should cost about what it costs now, although the writer benchmark is the place to confirm that.

Valid text keeps its exact bytes. When a sequence is well formed, the same bytes are appended as one piece, so 0xC3 0xA9 still comes out as 0xC3 0xA9 and not as an escape. That matches the header's statement that non-ASCII is written unchanged, which I read as a statement about characters. The replacement is also written as its raw three bytes, 0xEF 0xBF 0xBD, in keeping with that rule, and running repaired text through the function again leaves it alone.

Two consequences deserve a comment or some care. The repair loses information, so a file name that comes out with U+FFFD can no longer be used to open the file; code that needs the real path has to keep its own copy. Two object names that differ only in bad bytes can also become equal, and I want the comment on key to say so. The command-line invoke tool puts a reply body through append_json_string, so a body that is not text will now show replacement characters instead of raw bytes.

JsonWriter::value needs no new logic. It hands string nodes to string and member names to key, so both get the repair. It is still worth a remark in its comment, because nlohmann::json checks UTF-8 when it parses or dumps, but not when code assigns a std::string to a node, and a tree built in memory can therefore hold ill-formed text.

Tests should pin down the boundaries: a lone continuation byte, a truncated sequence at the end of the text, 0xC0 0xAF giving two replacements, a surrogate giving three, and 0xF4 0x90 rejected while 0xF4 0x8F 0xBF 0xBF passes unchanged. One case should put a quotation mark straight after a broken lead byte and expect it escaped, and another should use a bad byte in a name passed to key. Parsing the result with nlohmann::json would then confirm the property that readers depend on.

@@ -4,7 +4,8 @@
  * before_value, which uses a stack of open levels to add a comma and, in Pretty style, a newline
  * indented by the level count. begin_* push a level and end_* pop it, so calls must be balanced,
  * and a value inside an object must follow a key. value walks a nlohmann::json tree through the
- * same methods.
+ * same methods. Texts are expected to be UTF-8; each sequence in them that is ill-formed is written
+ * as U+FFFD, because a single stray byte would make a strict parser reject the whole document.
  */
 #include "ipc/json_writer.h"
 
@@ -12,12 +13,75 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
-// Wraps the text in quotes and escapes it byte by byte; the switch covers the seven characters
-// that have short escapes.
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first bytes of a text form when they are read as UTF-8.
+struct Utf8Sequence {
+  std::size_t length;  // the bytes that belong together, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the start of the text, which must begin with a byte from 0x80 up. An
+// ill-formed sequence ends before the first byte that cannot continue it, so that byte, which may
+// be a quote or a control, is still handled on its own.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the character at the start of the text unchanged, or U+FFFD if the bytes there are
+// ill-formed, and returns how many bytes of the text that covers.
+std::size_t append_utf8_sequence(std::string& out, std::string_view text) {
+  const Utf8Sequence sequence = read_utf8_sequence(text);
+  if (sequence.well_formed) {
+    out += text.substr(0, sequence.length);
+  } else {
+    out += replacement_character;
+  }
+  return sequence.length;
+}
+
+}  // namespace
+
+// Wraps the text in quotes and escapes it from front to back; the switch covers the seven
+// characters that have short escapes. ASCII is taken byte by byte, and anything from 0x80 up as a
+// whole UTF-8 sequence.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t consumed = 1;
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -46,10 +110,13 @@
           out += "\\u00";
           out += hex[byte >> 4];
           out += hex[byte & 0xF];
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          consumed = append_utf8_sequence(out, text);
         }
     }
+    text.remove_prefix(consumed);
   }
   out += '"';
 }
@@ -187,7 +254,8 @@
 }
 
 // The key takes the member's comma and indentation through before_value; after_key_ then makes the
-// following value skip both.
+// following value skip both. Ill-formed UTF-8 in a name is replaced as in any text, so two names
+// that differ only in such bytes can come out equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
   append_json_string(out_, name);
@@ -254,7 +322,8 @@
 
 // Rebuilds the tree through the writer's own methods, so escaping and layout match everywhere
 // else. Floats go through float64 at double precision, and any other kind, such as null, is
-// written null.
+// written null. The library does not check a string that code stores in a tree, so ill-formed UTF-8
+// can turn up here too; string and key replace it.
 JsonWriter& JsonWriter::value(const nlohmann::json& json) {
   switch (json.type()) {
     case nlohmann::json::value_t::object:
